The closed primitives do not get smooth normals where their parameter grid meets itself. On tube, sphere and torus, and round the base of cone, the two copies of a seam vertex have different normals, and the torus has the same break where its last row meets its first. At a sphere's poles the copies of the pole point disagree too. Lighting baked from these normals shows a hard line or facets on a surface that should look round. Coincident vertices in these places should share one outward unit normal. Positions, texture coordinates, triangles and vertex order must stay unchanged.

These builders pass a placing function to surface, which derives each vertex's normal from the triangles that use it. A closed shape needs its first column again at s = 1, so that u can run from 0 to its full span, and the two copies are separate vertices. Each copy therefore belongs only to the triangles on its own side of the seam, and its normal ignores the neighbours across it. Normals elsewhere blend the facets on both sides, so the seam is the one column that looks creased.

A coarse tube shows it well. With tube(1, 1, 4), the first copy of the lower seam vertex at (1, -0.5, 0) touches only the first facet and gets about (0.707, 0, -0.707). The second copy touches only the last facet and gets about (0.707, 0, 0.707), which is 90 degrees away although the position is the same up to rounding. With the default key of bakeLight, the diffuse dot product is clamped to 0 for one copy and is about 0.6 for the other. After the change both copies hold about (1, 0, 0), the radial direction, and receive the same light. PipeScene builds its pipe with 24 segments, so the break there is 15 degrees: smaller, but still a straight line along the pipe.

I join the normals after surface returns, in the builders that know they are closed. Making surface itself detect a closed grid is the obvious alternative, but scenes also call surface directly with their own placing functions, and their results should not shift. Detection would also need a tolerance, because the cosine and sine at 2 pi in float do not reproduce the position at angle 0 exactly. Dropping the duplicate column is no option either, since one vertex cannot carry both u = 0 and u at its full span.

The joined normal is the normalised sum of the two existing unit normals. That is not the area weighting of computeNormals, because the triangle areas are no longer known at this point. Along a regular seam the facets on either side mirror each other, so equal weights give the direction I want. The helper takes a half-open range of rows, because a sphere and a cone must not join every row.

The sphere's poles need separate treatment. Each pole row is a set of vertices at one point, and each copy mostly takes the normal of a single facet. In sphere(1, 4, 2) the first bottom copy gets about (0.577, -0.577, -0.577) and the next about (-0.577, -0.577, -0.577). The last bottom copy belongs only to a collapsed triangle, so its normal is rounding noise, and summing it with the first copy could spoil a good value. I therefore join only the rows between the poles and set the pole rows to straight down and straight up, which is the exact normal of a sphere there.

The torus closes in both directions. Its row at t = 1 repeats the row at t = 0 on the outer equator, so with 4 sides one copy leans up by 45 degrees and the other leans down by 45. I join the columns first and then the rows. At the corner, where four vertices coincide, the column step makes each row's pair equal, so the row step produces the same result for both pairs.

For the cone I join only the base row. The tip row collapses to one point, and a single shared normal there would point straight up and flatten the shading of the sides, so the tip keeps its facet normals. The join runs before addDisc, and the flat base keeps its own vertices and its downward normal. The file's opening comment says these builders differ only in the function they pass, which stops being true, so I correct it.

Tests should compare the first and last normal of each joined row on all four shapes, compare the first and last rows of the torus, and expect (0, -1, 0) and (0, 1, 0) at the sphere's poles. A low segment count such as 4 makes the present difference unmistakable. The joined normals should also have unit length and point outwards. Baked colours near the seams and poles will shift slightly in the scenes that use these shapes, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the show's mesh primitives. Most are surfaces: surface lays a parameter grid, calls a
  * placing function per vertex and derives smooth normals. tube, sphere, torus, cone and terrain
- * differ only in the function they pass. Box faces, disc caps and extruded outlines instead get
+ * each pass their own function; all but terrain close on themselves and then join the normals
+ * where the grid meets itself. Box faces, disc caps and extruded outlines instead get
  * flat normals of their own. spikeBall, capsule and lyingFigure are put together from these with
  * ShapeOps' transforms and merge.
  */
@@ -22,6 +23,25 @@
 Vec3 onCircle(float radius, float angle, float y)
 {
     return {radius * std::cos(angle), y, -radius * std::sin(angle)};
+}
+
+// Gives two vertices at one position the same normal, halfway between their own.
+void shareNormal(Shape* shape, uint32_t a, uint32_t b)
+{
+    const Vec3 normal = normalized(shape->normals[a] + shape->normals[b]);
+    shape->normals[a] = normal;
+    shape->normals[b] = normal;
+}
+
+// A closed surface repeats its first column as its last, and each copy's normal knows only the
+// triangles on its own side. This joins the two for the rows from firstRow up to, not including,
+// endRow.
+void joinColumns(Shape* shape, uint32_t columns, uint32_t firstRow, uint32_t endRow)
+{
+    for (uint32_t j = firstRow; j < endRow; ++j) {
+        const uint32_t first = j * (columns + 1);
+        shareNormal(shape, first, first + columns);
+    }
 }
 
 // A flat disc closing a shape at height y; `up` chooses the side it faces.
@@ -110,10 +130,12 @@
 
 Shape tube(float radius, float height, uint32_t segments)
 {
-    return surface(
+    Shape shape = surface(
         segments, 1,
         [=](float s, float t) { return onCircle(radius, 2.0f * kPi * s, (t - 0.5f) * height); },
         2.0f * kPi * radius, height);
+    joinColumns(&shape, segments, 0, 2);
+    return shape;
 }
 
 Shape cylinder(float radius, float height, uint32_t segments)
@@ -126,7 +148,7 @@
 
 Shape sphere(float radius, uint32_t segments, uint32_t rings)
 {
-    return surface(
+    Shape shape = surface(
         segments, rings,
         [=](float s, float t) {
             // polar runs from pi at t = 0 to 0 at t = 1, so rows climb from the bottom pole (y =
@@ -135,17 +157,31 @@
             return onCircle(radius * std::sin(polar), 2.0f * kPi * s, radius * std::cos(polar));
         },
         2.0f * kPi * radius, kPi * radius);
+    joinColumns(&shape, segments, 1, rings);
+    // Each copy of a pole has at most one facet with any area, so the poles get their exact normals.
+    const uint32_t top = rings * (segments + 1);
+    for (uint32_t i = 0; i <= segments; ++i) {
+        shape.normals[i] = {0.0f, -1.0f, 0.0f};
+        shape.normals[top + i] = {0.0f, 1.0f, 0.0f};
+    }
+    return shape;
 }
 
 Shape torus(float major, float minor, uint32_t segments, uint32_t sides)
 {
-    return surface(
+    Shape shape = surface(
         segments, sides,
         [=](float s, float t) {
             const float a = 2.0f * kPi * t;
             return onCircle(major + minor * std::cos(a), 2.0f * kPi * s, minor * std::sin(a));
         },
         2.0f * kPi * major, 2.0f * kPi * minor);
+    joinColumns(&shape, segments, 0, sides + 1);
+    // The last row repeats the first as well.
+    for (uint32_t i = 0; i <= segments; ++i) {
+        shareNormal(&shape, i, sides * (segments + 1) + i);
+    }
+    return shape;
 }
 
 Shape cone(float radius, float height, uint32_t segments)
@@ -155,6 +191,8 @@
     Shape shape = surface(
         segments, 1, [=](float s, float t) { return onCircle(radius * (1.0f - t), 2.0f * kPi * s, height * t); },
         2.0f * kPi * radius, height);
+    // Only the base row is joined; the tip keeps the normals of its facets.
+    joinColumns(&shape, segments, 0, 1);
     addDisc(&shape, radius, 0.0f, segments, false);
     return shape;
 }
